When memory runs out in `BuildFlights`, the body ends up with an empty flight list, but its vertical keys still carry marks saying they border a flight. Keys already passed have new marks and the rest keep old ones. Some callers ignore the refusal and carry on with that body. A refused build should leave no flights and no key marked as bordering one.

`BuildFlights` appends each flight with `push_back` while it walks the vertical keys. If that call throws `std::bad_alloc`, the handler clears `body.flights` and returns `kRefused`. Its own comment says the key marks set so far stay as they are. The refusal can therefore strike halfway through the keys: those behind the failure carry marks from this build, those ahead carry marks from the last one, and the list that both describe is empty. A mark means that a key borders a flight, so every mark of 1 is then false. This matters because some callers discard the result, among them the adaptation code, the loading of changes and `FollowVerticalKey`. Whatever reads the marks during evaluation probably trusts them without checking the list.

I could restore the old flights and marks on failure, but the declared contract of `BuildFlights` is that a refusal leaves no flights, and old flights hold key indices that may no longer fit the track. Resetting the marks inside the existing handler would also work. I prefer to make the room before the walk starts. The handler then sits in one place ahead of the main loop, and the walk cannot stop with half of its marks rewritten. The cost is a short extra loop that counts landings: grounded keys whose predecessor is airborne. That count has to agree with the number of flights the walk appends. It does, because a flight is closed at the first grounded key after an airborne period, and a period at the end of the track that nothing closes is not counted.

Take six keys that are grounded, airborne, grounded, grounded, airborne, grounded, and suppose memory runs out when the list has to grow for the second flight. Today the first flight is appended, the second `push_back` throws at the last key, and the list is cleared. The marks stay at 0, 1, 1, 0, 1, 1, given that the walk marks airborne and landing keys with 1. With the new lines `landings` is 2, `reserve` throws before the walk begins, all six marks become 0, and the function returns `kRefused`. If memory suffices, the same keys give the same two flights and the same marks as before.

A track with no landing asks for `reserve(0)`, which allocates nothing, so it still cannot be refused. An empty track or a single key never enters the counting loop. If the vector already has enough capacity from an earlier build, `reserve` does nothing either. The `push_back` in the walk then always has its room, so it no longer needs a handler. The overview comment speaks of a single pass over the keys, so it has to mention the count and the refusal.

A test should make the allocation fail on a body whose keys already carry marks from a successful build, then expect `kRefused`, an empty `body.flights`, and both entries of `bordersFlight` at 0 on every key, including those after the first landing. A second case should build the six keys above normally and check two flights with marks 0, 1, 1, 0, 1, 1, so that the count and the walk are held to the same idea of a flight.

@@ -1,7 +1,8 @@
 /*
  * Derives flight periods, stretches where both legs are lifted, from the body's vertical keys.
- * BuildFlights rebuilds body.flights from scratch in one pass over the keys and sets the flight
- * border marks on each key it passes. Each flight's takeoff and landing speeds come from
+ * BuildFlights counts the landings to make room for body.flights, then rebuilds the list from
+ * scratch in one pass over the keys and sets the flight border marks on the keys. Without
+ * memory it leaves neither flights nor marks. Each flight's takeoff and landing speeds come from
  * SpeedsOfFlight, using its duration, the change of ballistic height and the gravity per tick.
  * FlightsShown filters that list, and FollowVerticalKey refreshes heights at one key before
  * rebuilding.
@@ -49,6 +50,19 @@
   KeyTable<VerticalKey>& keys = body.vertical;
   const float gravity = GravityPerTick(core);
   body.flights.clear();
+  // A flight ends at a grounded key right after an airborne one. Room for all flights is made
+  // before any mark changes, so that the pass below cannot stop halfway.
+  std::size_t landings = 0;
+  for (int i = 1; i < keys.track.numKeys; ++i) {
+    if (IsAirborne(keys[i - 1]) && !IsAirborne(keys[i])) ++landings;
+  }
+  try {
+    body.flights.reserve(landings);
+  } catch (const std::bad_alloc&) {
+    // Without flights no key borders one: marks of an earlier build go too.
+    for (VerticalKey& key : keys.keys) MarkBorder(key, 0);
+    return kRefused;
+  }
   bool grounded = true;
   FlightPeriod flight;
   // The first flight's gapBefore is measured from the first footstep.
@@ -80,13 +94,7 @@
     const FlightSpeeds speeds = SpeedsOfFlight(flight.duration, rise, gravity);
     flight.takeoffSpeed = speeds.takeoff;
     flight.landSpeed = speeds.landing;
-    try {
-      body.flights.push_back(flight);
-    } catch (const std::bad_alloc&) {
-      // The key marks set so far stay as they are.
-      body.flights.clear();
-      return kRefused;
-    }
+    body.flights.push_back(flight);  // within the room made above
   }
   return kDone;
 }
